Printing, saving as a picture, copying, pasting, saving for undo, undo and redo do nothing yet, but each returns S_OK. These calls have no output, so a host takes the command as done, and its error path cannot be tried until the real members exist.

Let a developer set the environment variable GE_REFUSE_PENDING to a comma-separated list of `print`, `picture`, `clipboard` and `undo`, or to `all`, so that the named commands return E_NOTIMPL. The groups must be selectable separately. Without the variable, every call must answer as it does today.

GEDiagramPrint, GEDiagramSaveAsPicture, GEDiagramCopyToClipboard, GEDiagramPasteFromClipboard, GESaveForUndo, GEMakeUndo and GEMakeRedo all have the same body today: return S_OK. The file's opening comment says that each member gives its failure value and changes nothing. That works for a member with an output parameter, because 0 or an empty text arrives there. These seven have no output parameter, so the HRESULT is their only answer, and that answer says success.

The consequence is easiest to see with a host that prints. It calls GEDiagramPrint, gets S_OK, and has no reason to tell the user that no page will come out. Saving as a picture is similar: the host passes a file name, gets success, and no file is written. Whoever works on the host also cannot exercise the branch that handles a failed command, because these members never fail.

The simplest remedy would be to return E_NOTIMPL unconditionally. I reject that because the present answer is something callers may rely on. A host that calls GESaveForUndo before each change and stops on a failed HRESULT would suddenly be unable to change anything. The default therefore has to remain S_OK, and the failure has to be something a developer asks for.

GESetOption looks like a natural way to ask for it, since it already takes an option code and a value. However, the option codes belong to the interface between host and session, and a new code might collide with one that the session uses now or later. It would also need somewhere to keep the value, and the TGEWindowImpl class has no member for it. An environment variable avoids both problems: it needs no change to the interface or the class, and the host can be tried without being rebuilt. Once the real members are in place, it can go away together with this code.

A plain on/off switch would be too coarse. Someone testing the host's message for a failed print does not want GESaveForUndo to fail on the way to the print command. I therefore divide the commands into four groups, print, picture, clipboard and undo, and let GE_REFUSE_PENDING hold a comma-separated list of them. The word all selects the four together, which suits a run that should show every place where the host ignores a failed command.

One file-local function, PendingCommand, takes the group and returns the HRESULT, so each of the seven bodies remains a single return statement. The group names are constants, which means a misspelt group in one of the bodies is a compile error and not a command that silently keeps succeeding. E_NOTIMPL already exists beside S_OK in the COM layer and says exactly what is the case. It is negative, so a host that tests with FAILED recognises it.

Take GE_REFUSE_PENDING set to "print,undo". Under the present lines GEDiagramPrint(0) returns S_OK, which is 0, whatever the environment holds. Under the new lines the first name, print, equals the group, so the call returns E_NOTIMPL, 0x80004001. GEMakeUndo first compares print, moves past the comma, matches undo and returns E_NOTIMPL as well. GEDiagramCopyToClipboard(0, 0, 0) matches neither name and still returns S_OK. With the variable unset, getenv gives null and all of these calls return S_OK as they do now.

The list handling has a few edges. An empty variable never enters the loop, so it means the same as an unset one. A doubled comma produces an empty name, which equals no group, and a trailing comma leaves an empty rest that ends the loop. Names are compared whole and in lower case, so "prints" or "Print" selects nothing, and a blank after a comma spoils the name that follows it. I accept that for a developer's switch, but the comment has to state that blanks are not allowed and that unknown names are ignored.

I read the variable on each call and do not keep the result. These are commands that run once per user action or once per change, so a getenv and a short scan cost nothing noticeable. In return, a test can set the variable, call a member, clear it and call again within one process. The usual condition applies that no other thread changes the environment at the same time, and a test that sets the variable from the calling thread meets it.

GECancelUndo stays outside the undo group, although it stands directly after GEMakeRedo. No state is ever saved, so there is nothing to cancel and S_OK is a truthful answer. Failing there would report a problem that does not exist. I put that reason in a comment, because otherwise the omission looks like an oversight. The setters without an output also stay as they are: a host probably calls them many times while it builds a diagram, and refusing them would stop it long before it reaches a command.

The comments at the top need care, because one of them says that each method returns S_OK and that a caller can learn something only from the output value. With the variable set, that is no longer true of seven methods. The text has to name the exception. What remains true is that the HRESULT does not depend on the id passed, so it tells a caller nothing about that id, and I keep that statement in this narrower form.

A test should first pin down the default: with the variable unset, all seven commands return S_OK. Then, for each single group name, exactly the commands of that group return E_NOTIMPL and the others S_OK, and with all the seven fail together. It should also check a two-name list such as "print,undo", an unknown name, and GECancelUndo returning S_OK under all. Signatures do not change, so the members keep their slots. Whether a particular host reacts sensibly to the failure still has to be checked in that host, which is what the switch is for.

@@ -1,12 +1,45 @@
 // Stand-in until the symbol, selection, option, picture, printing and undo members are built:
-// each gives its failure value (0, false, an empty text) and changes nothing.
+// each gives its failure value (0, false, an empty text) and changes nothing. Commands that have
+// no output to carry such a value can be made to fail instead, see PendingCommand.
 #include "control/ge_window_impl.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The groups of commands that can be refused, by the names GE_REFUSE_PENDING uses for them.
+constexpr std::string_view kPrintCommands = "print";
+constexpr std::string_view kPictureCommands = "picture";
+constexpr std::string_view kClipboardCommands = "clipboard";
+constexpr std::string_view kUndoCommands = "undo";
+
+// The answer of a command that is not built yet: S_OK, or E_NOTIMPL when the environment variable
+// GE_REFUSE_PENDING names the command's group, so that a host's error path can be tried. The
+// variable holds group names separated by commas, without blanks; "all" stands for every group and
+// unknown names are ignored. It is read on each call, so a test may change it between two calls.
+HRESULT PendingCommand(std::string_view group) {
+  const char* setting = std::getenv("GE_REFUSE_PENDING");
+  if (!setting) return S_OK;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == group || name == "all") return E_NOTIMPL;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Answers the host's calls on symbols, lines, pins, options and undo without consulting any
 // diagram. Each method ignores its input arguments, sets its outputs, if it has any, to zero or an
-// empty text and returns S_OK. The methods share no state and do not call each other, so their
-// order does not matter. The HRESULT is the same whatever id is passed, so a caller can learn
-// something only from the output value. Output pointers are tested before the write, which lets a
+// empty text and returns S_OK; only the commands that ask PendingCommand may return E_NOTIMPL.
+// The methods share no state and do not call each other, so their order does not matter. The
+// HRESULT is the same whatever id is passed, so it tells a caller nothing about that id.
+// Output pointers are tested before the write, which lets a
 // caller pass null for a result it does not want.
 HRESULT TGEWindowImpl::GEUserNewBox(VARIANT_BOOL* Answer) {
   if (Answer) *Answer = 0;
@@ -248,8 +281,9 @@
   return S_OK;
 }
 
+// No page is printed, and with no output parameter only the HRESULT can say so.
 HRESULT TGEWindowImpl::GEDiagramPrint(int32_t) {
-  return S_OK;
+  return PendingCommand(kPrintCommands);
 }
 
 // The value is pointer-sized because some option codes carry an address, as code 56 does in
@@ -275,12 +309,14 @@
   return S_OK;
 }
 
+// A host may call this before every change, so refusing the undo group can stop it from changing
+// anything; the other groups can be refused without this one.
 HRESULT TGEWindowImpl::GESaveForUndo(int32_t) {
-  return S_OK;
+  return PendingCommand(kUndoCommands);
 }
 
 HRESULT TGEWindowImpl::GEMakeUndo() {
-  return S_OK;
+  return PendingCommand(kUndoCommands);
 }
 
 HRESULT TGEWindowImpl::GEGetUndoType(int32_t* UndoType) {
@@ -294,8 +330,9 @@
   return S_OK;
 }
 
+// No file is written, so after S_OK the host may look for a picture that does not exist.
 HRESULT TGEWindowImpl::GEDiagramSaveAsPicture(int32_t, BSTR) {
-  return S_OK;
+  return PendingCommand(kPictureCommands);
 }
 
 HRESULT TGEWindowImpl::GECompartmentHitted(int32_t* CompartmentId) {
@@ -345,12 +382,13 @@
   return S_OK;
 }
 
+// The clipboard keeps what it held before, so a paste elsewhere gives the older contents.
 HRESULT TGEWindowImpl::GEDiagramCopyToClipboard(int32_t, int32_t, int32_t) {
-  return S_OK;
+  return PendingCommand(kClipboardCommands);
 }
 
 HRESULT TGEWindowImpl::GEDiagramPasteFromClipboard(int32_t, int32_t) {
-  return S_OK;
+  return PendingCommand(kClipboardCommands);
 }
 
 HRESULT TGEWindowImpl::GESymbolStyleDialog(int32_t, VARIANT_BOOL* Answer) {
@@ -386,9 +424,11 @@
 }
 
 HRESULT TGEWindowImpl::GEMakeRedo() {
-  return S_OK;
-}
-
+  return PendingCommand(kUndoCommands);
+}
+
+// Not refused with the undo group: no state is ever saved, so there is nothing to cancel and S_OK
+// is true.
 HRESULT TGEWindowImpl::GECancelUndo() {
   return S_OK;
 }
